Nothing ties a simulated file or file content manager operation to the override that implements it. An override can record or answer a different operation of a matching shape, and it still builds. The list of operations answered from the object's own state can also drift from the overrides. A test's answer is then ignored silently, or refused although the override would read it. Both mistakes should stop the build, for every recorded operation of these two objects. Calls, log entries, answers, request IDs and refusal texts must stay exactly as they are, because existing tests rely on them.

Every recorded override here names its operation by hand as a template argument, apart from the function's own name. `GetURL` passes `&IVelaFileInterface::GetURL` to `read`, and `UploadFile` passes `&FileContentMgr::UploadFile` to `logAndAnswer`. The compiler never compares the two names, so their agreement rests on whoever typed them.

The existing protection is the `static_assert` in `Recorder::logWithText`, which compares the argument types with the operation's inputs. That catches a forgotten or reordered argument of another type, but not a wrong operation with the same inputs. `QuerySessionFiles` and `QuerySessionImages` have identical signatures. `CancelTransfer`, `ShareFile` and `RenameFile` each record two strings. The string getters on `SimFile` record no arguments and all return a `QorString`.

Suppose the body of `GetURL` named `&IVelaFileInterface::GetLocalPath`. Today that builds. A test that sets `GetURL` to "u" gets an empty text back, and the log shows `GetLocalPath`. The test then fails in a module that has done nothing wrong, or it passes for the wrong reason. The present overrides all name the right operation, so this is a gap in protection and not a wrong result today.

The second gap is the pair of `OwnAnswers` tables. They list the operations that an object answers from its own state, so that `Answers::set` can refuse an answer that would have no effect. Whether an operation really works that way is decided elsewhere, by whether its override only logs or also reads `m_answers`. Nothing compares the table with the override.

Take `ShareFile`. It logs the call and decides from `m_failingShares`. If its table entry went missing, `setAnswer(&FileContentMgr::ShareFile, false)` would be accepted, yet sharing to "s3" would still return true and issue a request ID. The opposite slip is listing `UploadFile` in the table. Setting its answer would then throw `std::logic_error`, although the override reads exactly that answer. `OwnAnswers` exists to prevent the first confusion, so its contents ought to be checked against the code they describe.

The operation therefore has to be part of a type in the list, so that membership can be tested while compiling. I make each entry a small `StateAnswer<Op>` that holds the advice text, and I keep the entries in a `constexpr` tuple per object. The same tuple builds the runtime `OwnAnswers` table through `answeredByField` and `answeredByCall`. There is still one list, with the same order and the same texts, and `ReleaseFile` remains the entry without advice.

Membership is decided with `std::is_same_v` on the entry types, not by comparing the member pointers. Equality of pointers to virtual member functions is not something I can rely on in a constant expression, whereas two specialisations of a template are the same type exactly when their arguments are the same. Two interfaces that happen to share a slot number cannot be confused either, because the class is part of the pointer's type.

For the first gap, each override goes through an `OwnOperation` object created by the macro `SIM_OWN_OPERATION(Table, Name)`. The macro compares `__func__` with the text of `Name` and passes the result as a template argument, where a `static_assert` rejects false. With the slip above, "GetURL" is compared with "GetLocalPath" and the build stops with a message that states the rule. With the right name the comparison is true and nothing is left of it at run time.

I would rather avoid a macro, but a template alone does not do the job. A function's name cannot be turned into a checked template argument without writing `__func__` and the operation at each call, which brings back the repetition. A default argument that captures the caller's name would need a `consteval` constructor, and I trust compiler support for that combination less. The codebase already reads names out of `__PRETTY_FUNCTION__` in constant expressions, so comparing `__func__` there is a small step.

`OwnOperation` offers two ways to proceed, and they carry the second check. `log` records the call and requires that the operation is in one of the state lists. `answer` records it, returns the value kept in `Answers`, and requires that the operation is in neither list. Dropping `ShareFile` from the list makes its `log` call fail to compile, and adding `UploadFile` makes its `answer` call fail. An override therefore cannot change sides without its entry changing too.

Runtime behaviour has to stay the same. `answer` delegates to `logAndAnswer`, so the call is logged before the answer is read, as now. It returns a copy, as `read` does for the getters, and `withRequestId` already takes its answer by value. With the answer for `UploadFile` set to true on a new manager, the first upload logs the path and gives "file-req-1" both before and after. With no answer set it returns false and leaves `requestId` alone. The recorder also adds each operation to `RecordedOperations` when its logging code is instantiated, and the new path still instantiates `Recorder::log` for the same operations.

The two state-backed methods on `SimFile`, `GetLocalState` and `GetShareActions`, use `log` and then return their own object or null as before. The queries do the same ahead of `answerQuery`, and the lookups ahead of their search. `webSearch` is still recorded as a pointer, because the recorder insists on the operation's exact input types. The out-parameters `files` and `requestId` stay out of the log.

One leftover is `SimFile::read` in the class declaration, which the getters no longer need. It is a private template, so it costs nothing when unused, and it can go the next time that header is touched. Keeping the getters on `read` would avoid the leftover, but it would also leave them outside both checks, and the string getters are the easiest place to paste the wrong name. The class names, signatures and public setters stay put, so callers such as the chat pane tests that use `addFile` and `setAnswer` need no change.

The new guarantees hold while compiling, so an ordinary test cannot exercise a violation. What tests should pin is that nothing moved: setting an answer for `QueryAllFiles` is still refused with advice to use `setQueryAnswer(...)`, `ReleaseFile` is still listed without advice, and an answer for `RenameFile` is accepted and returned. A check that `timesAsked` rises for `GetFileName` and stays at zero for `GetShareActions` would confirm that the two paths remain distinct.

@@ -8,35 +8,109 @@
  */
 #include "sim/SimFileContentMgr.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace sim {
 
 namespace {
 
+// An operation that an object answers from its own state. The operation is part of the type, so a
+// list of these can be searched while compiling.
+template <auto Op>
+struct StateAnswer {
+    // What a test uses instead of an answer, or null when the answer is what the object makes of
+    // the call itself.
+    const char* use { nullptr };
+
+    OwnAnswers::Entry entry() const { return use ? answeredByField<Op>(use) : answeredByCall<Op>(); }
+};
+
+// The four queries name the same setter because they share one answer, built in answerQuery.
+// Requests such as UploadFile or DeleteFile are absent, since their answers come from m_answers.
+constexpr std::tuple kFileContentState {
+    StateAnswer<&FileContentMgr::QuerySessionFiles> { "setQueryAnswer(...)" },
+    StateAnswer<&FileContentMgr::QuerySessionImages> { "setQueryAnswer(...)" },
+    StateAnswer<&FileContentMgr::QueryOwnedFiles> { "setQueryAnswer(...)" },
+    StateAnswer<&FileContentMgr::QueryAllFiles> { "setQueryAnswer(...)" },
+    StateAnswer<&FileContentMgr::GetFileByMessage> { "addFile(...)" },
+    StateAnswer<&FileContentMgr::GetFileByWebFileID> { "addFile(...)" },
+    StateAnswer<&FileContentMgr::GetFileInfoByFileID> { "addFile(...)" },
+    StateAnswer<&FileContentMgr::ReleaseFile> {},
+    StateAnswer<&FileContentMgr::ShareFile> { "setFailingShares(...)" },
+};
+
+constexpr std::tuple kFileState {
+    StateAnswer<&IVelaFileInterface::GetLocalState> { "localState()" },
+    StateAnswer<&IVelaFileInterface::GetShareActions> { "shareActions()" },
+};
+
+// Compares the entries' types, since pointers to virtual members cannot be compared while
+// compiling.
+template <auto Op, class State>
+constexpr bool isListed = false;
+template <auto Op, class... Listed>
+constexpr bool isListed<Op, const std::tuple<Listed...>> = (std::is_same_v<StateAnswer<Op>, Listed> || ...);
+
+template <auto Op>
+constexpr bool answersFromState = isListed<Op, decltype(kFileContentState)> || isListed<Op, decltype(kFileState)>;
+
+// The table that refuses answers for the operations of a list.
+template <class... Listed>
+OwnAnswers ownAnswersOf(const char* object, const std::tuple<Listed...>& state)
+{
+    return std::apply([object](const auto&... listed) { return OwnAnswers(object, { listed.entry()... }); }, state);
+}
+
+// A call as the override that received it sees it: made with SIM_OWN_OPERATION, which finds out
+// whether Op is the operation of the override's own name.
+template <auto Op, bool IsOwn>
+class OwnOperation {
+public:
+    static_assert(IsOwn, "an override records and answers the operation of its own name");
+
+    OwnOperation(const Recorder& recorder, Answers& answers)
+        : m_recorder(recorder)
+        , m_answers(answers)
+    {
+    }
+
+    // Logs a call that the object goes on to answer from its own state.
+    template <class... Args>
+    void log(const Args&... args) const
+    {
+        static_assert(answersFromState<Op>, "list the operation as answered from state, or use answer()");
+        m_recorder.log<Op>(args...);
+    }
+
+    // Logs a call and gives the answer kept for it.
+    template <class... Args>
+    auto answer(const Args&... args) const
+    {
+        static_assert(!answersFromState<Op>, "the operation is listed as answered from state: use log()");
+        return logAndAnswer<Op>(m_recorder, m_answers, args...);
+    }
+
+private:
+    const Recorder& m_recorder;
+    Answers& m_answers;
+};
+
+// The operation Table::Name, for the body of the override called Name. It is a macro because
+// __func__ has to be read in that body; in a function of another name it does not compile.
+#define SIM_OWN_OPERATION(Table, Name) \
+    OwnOperation<&Table::Name, std::string_view(__func__) == #Name>(m_recorder, m_answers)
+
 const OwnAnswers& simFileContentOwnAnswers()
 {
-    // The four queries name the same setter because they share one answer, built in answerQuery.
-    // Requests such as UploadFile or DeleteFile are absent, since their answers come from
-    // m_answers.
-    static const OwnAnswers table("file content manager", {
-        answeredByField<&FileContentMgr::QuerySessionFiles>("setQueryAnswer(...)"),
-        answeredByField<&FileContentMgr::QuerySessionImages>("setQueryAnswer(...)"),
-        answeredByField<&FileContentMgr::QueryOwnedFiles>("setQueryAnswer(...)"),
-        answeredByField<&FileContentMgr::QueryAllFiles>("setQueryAnswer(...)"),
-        answeredByField<&FileContentMgr::GetFileByMessage>("addFile(...)"),
-        answeredByField<&FileContentMgr::GetFileByWebFileID>("addFile(...)"),
-        answeredByField<&FileContentMgr::GetFileInfoByFileID>("addFile(...)"),
-        answeredByCall<&FileContentMgr::ReleaseFile>(),
-        answeredByField<&FileContentMgr::ShareFile>("setFailingShares(...)"),
-    });
+    static const OwnAnswers table = ownAnswersOf("file content manager", kFileContentState);
     return table;
 }
 
 const OwnAnswers& simFileOwnAnswers()
 {
-    static const OwnAnswers table("file", {
-        answeredByField<&IVelaFileInterface::GetLocalState>("localState()"),
-        answeredByField<&IVelaFileInterface::GetShareActions>("shareActions()"),
-    });
+    static const OwnAnswers table = ownAnswersOf("file", kFileState);
     return table;
 }
 
@@ -51,25 +125,25 @@
     m_answers.set(&IVelaFileInterface::GetWebFileID, webFileId);
 }
 
-int32_t SimFile::GetFileType() { return read<&IVelaFileInterface::GetFileType>(); }
-SimFile::QorString SimFile::GetLocalPath() { return read<&IVelaFileInterface::GetLocalPath>(); }
-SimFile::QorString SimFile::GetURL() { return read<&IVelaFileInterface::GetURL>(); }
-SimFile::QorString SimFile::GetFileName() { return read<&IVelaFileInterface::GetFileName>(); }
-SimFile::QorString SimFile::GetSessionID() { return read<&IVelaFileInterface::GetSessionID>(); }
-uint64_t SimFile::GetFileSize() { return read<&IVelaFileInterface::GetFileSize>(); }
-SimFile::QorString SimFile::GetOwnerJID() { return read<&IVelaFileInterface::GetOwnerJID>(); }
-int64_t SimFile::GetTimeStamp() { return read<&IVelaFileInterface::GetTimeStamp>(); }
-SimFile::QorString SimFile::GetMessageID() { return read<&IVelaFileInterface::GetMessageID>(); }
-SimFile::QorString SimFile::GetWebFileID() { return read<&IVelaFileInterface::GetWebFileID>(); }
-SimFile::QorString SimFile::GetPreviewPath() { return read<&IVelaFileInterface::GetPreviewPath>(); }
-int32_t SimFile::GetDateType() { return read<&IVelaFileInterface::GetDateType>(); }
-bool SimFile::IsDeletePending() { return read<&IVelaFileInterface::IsDeletePending>(); }
-bool SimFile::IsRenamePending() { return read<&IVelaFileInterface::IsRenamePending>(); }
-bool SimFile::IsUnsharePending() { return read<&IVelaFileInterface::IsUnsharePending>(); }
+int32_t SimFile::GetFileType() { return SIM_OWN_OPERATION(IVelaFileInterface, GetFileType).answer(); }
+SimFile::QorString SimFile::GetLocalPath() { return SIM_OWN_OPERATION(IVelaFileInterface, GetLocalPath).answer(); }
+SimFile::QorString SimFile::GetURL() { return SIM_OWN_OPERATION(IVelaFileInterface, GetURL).answer(); }
+SimFile::QorString SimFile::GetFileName() { return SIM_OWN_OPERATION(IVelaFileInterface, GetFileName).answer(); }
+SimFile::QorString SimFile::GetSessionID() { return SIM_OWN_OPERATION(IVelaFileInterface, GetSessionID).answer(); }
+uint64_t SimFile::GetFileSize() { return SIM_OWN_OPERATION(IVelaFileInterface, GetFileSize).answer(); }
+SimFile::QorString SimFile::GetOwnerJID() { return SIM_OWN_OPERATION(IVelaFileInterface, GetOwnerJID).answer(); }
+int64_t SimFile::GetTimeStamp() { return SIM_OWN_OPERATION(IVelaFileInterface, GetTimeStamp).answer(); }
+SimFile::QorString SimFile::GetMessageID() { return SIM_OWN_OPERATION(IVelaFileInterface, GetMessageID).answer(); }
+SimFile::QorString SimFile::GetWebFileID() { return SIM_OWN_OPERATION(IVelaFileInterface, GetWebFileID).answer(); }
+SimFile::QorString SimFile::GetPreviewPath() { return SIM_OWN_OPERATION(IVelaFileInterface, GetPreviewPath).answer(); }
+int32_t SimFile::GetDateType() { return SIM_OWN_OPERATION(IVelaFileInterface, GetDateType).answer(); }
+bool SimFile::IsDeletePending() { return SIM_OWN_OPERATION(IVelaFileInterface, IsDeletePending).answer(); }
+bool SimFile::IsRenamePending() { return SIM_OWN_OPERATION(IVelaFileInterface, IsRenamePending).answer(); }
+bool SimFile::IsUnsharePending() { return SIM_OWN_OPERATION(IVelaFileInterface, IsUnsharePending).answer(); }
 
 IVelaFileLocalState* SimFile::GetLocalState()
 {
-    m_recorder.log<&IVelaFileInterface::GetLocalState>();
+    SIM_OWN_OPERATION(IVelaFileInterface, GetLocalState).log();
     // Points at a member of this file, so it is valid just as long as the file is, and callers
     // must not delete it.
     return m_hasLocalState ? &m_localState : nullptr;
@@ -77,7 +151,7 @@
 
 IVelaShareActionList* SimFile::GetShareActions()
 {
-    m_recorder.log<&IVelaFileInterface::GetShareActions>();
+    SIM_OWN_OPERATION(IVelaFileInterface, GetShareActions).log();
     // Null until shareActions() has been called once, which lets a test tell a file with no list
     // from one whose list is empty.
     return m_shareActions.get();
@@ -176,7 +250,7 @@
 
 int32_t SimFileContentMgr::GetContentsOption()
 {
-    return logAndAnswer<&FileContentMgr::GetContentsOption>(m_recorder, m_answers);
+    return SIM_OWN_OPERATION(FileContentMgr, GetContentsOption).answer();
 }
 
 bool SimFileContentMgr::QuerySessionFiles(FileList& files, bool* webSearch, QorString& requestId,
@@ -184,34 +258,34 @@
 {
     // The session, time and count go to the log but do not filter the result. The list and request
     // ID are outputs and are left out of the log.
-    m_recorder.log<&FileContentMgr::QuerySessionFiles>(webSearch, sessionId, time, count);
+    SIM_OWN_OPERATION(FileContentMgr, QuerySessionFiles).log(webSearch, sessionId, time, count);
     return answerQuery(files, webSearch, requestId);
 }
 
 bool SimFileContentMgr::QuerySessionImages(FileList& files, bool* webSearch, QorString& requestId,
                                            const QorString& sessionId, int64_t time, int32_t count)
 {
-    m_recorder.log<&FileContentMgr::QuerySessionImages>(webSearch, sessionId, time, count);
+    SIM_OWN_OPERATION(FileContentMgr, QuerySessionImages).log(webSearch, sessionId, time, count);
     return answerQuery(files, webSearch, requestId);
 }
 
 bool SimFileContentMgr::QueryOwnedFiles(FileList& files, bool* webSearch, QorString& requestId, const QorString& jid,
                                         int64_t time, int32_t count)
 {
-    m_recorder.log<&FileContentMgr::QueryOwnedFiles>(webSearch, jid, time, count);
+    SIM_OWN_OPERATION(FileContentMgr, QueryOwnedFiles).log(webSearch, jid, time, count);
     return answerQuery(files, webSearch, requestId);
 }
 
 bool SimFileContentMgr::QueryAllFiles(FileList& files, bool* webSearch, QorString& requestId, int64_t time,
                                       int64_t count)
 {
-    m_recorder.log<&FileContentMgr::QueryAllFiles>(webSearch, time, count);
+    SIM_OWN_OPERATION(FileContentMgr, QueryAllFiles).log(webSearch, time, count);
     return answerQuery(files, webSearch, requestId);
 }
 
 IVelaFileInterface* SimFileContentMgr::GetFileByMessage(const QorString& sessionId, const QorString& messageId)
 {
-    m_recorder.log<&FileContentMgr::GetFileByMessage>(sessionId, messageId);
+    SIM_OWN_OPERATION(FileContentMgr, GetFileByMessage).log(sessionId, messageId);
     const auto found = m_byMessage.find({ sessionId, messageId });
     // at() relies on each index entry naming a file in m_files, which is why removeFile clears
     // both.
@@ -220,14 +294,14 @@
 
 IVelaFileInterface* SimFileContentMgr::GetFileByWebFileID(const QorString& webFileId)
 {
-    m_recorder.log<&FileContentMgr::GetFileByWebFileID>(webFileId);
+    SIM_OWN_OPERATION(FileContentMgr, GetFileByWebFileID).log(webFileId);
     const auto found = m_files.find(webFileId);
     return found == m_files.end() ? nullptr : handOut(found->second.get());
 }
 
 IVelaFileInterface* SimFileContentMgr::GetFileInfoByFileID(const QorString& fileId)
 {
-    m_recorder.log<&FileContentMgr::GetFileInfoByFileID>(fileId);
+    SIM_OWN_OPERATION(FileContentMgr, GetFileInfoByFileID).log(fileId);
     // Looks the ID up among the web file IDs, so this finds the same file as GetFileByWebFileID.
     const auto found = m_files.find(fileId);
     return found == m_files.end() ? nullptr : handOut(found->second.get());
@@ -235,7 +309,7 @@
 
 void SimFileContentMgr::ReleaseFile(IVelaFileInterface* file)
 {
-    m_recorder.log<&FileContentMgr::ReleaseFile>(file);
+    SIM_OWN_OPERATION(FileContentMgr, ReleaseFile).log(file);
     // Releasing lowers the count but does not destroy the file, which m_files owns until it is
     // removed or replaced. A null pointer is logged and not counted.
     if (file)
@@ -244,45 +318,44 @@
 
 bool SimFileContentMgr::UploadFile(const QorString& path, QorString& requestId)
 {
-    return withRequestId(logAndAnswer<&FileContentMgr::UploadFile>(m_recorder, m_answers, path), requestId);
+    return withRequestId(SIM_OWN_OPERATION(FileContentMgr, UploadFile).answer(path), requestId);
 }
 
 bool SimFileContentMgr::CancelTransfer(const QorString& requestId, const QorString& webFileId)
 {
     // Here the request ID is an input naming an earlier request, so it is logged and no new one is
     // issued.
-    return logAndAnswer<&FileContentMgr::CancelTransfer>(m_recorder, m_answers, requestId, webFileId);
+    return SIM_OWN_OPERATION(FileContentMgr, CancelTransfer).answer(requestId, webFileId);
 }
 
 int32_t SimFileContentMgr::DownloadWebFile(const QorString& webFileId, const QorString& path, QorString& requestId)
 {
     // The answer is a number, and any nonzero value brings a request ID, negative ones included.
-    return withRequestId(logAndAnswer<&FileContentMgr::DownloadWebFile>(m_recorder, m_answers, webFileId, path), requestId);
+    return withRequestId(SIM_OWN_OPERATION(FileContentMgr, DownloadWebFile).answer(webFileId, path), requestId);
 }
 
 int32_t SimFileContentMgr::DownloadPreviewImage(const QorString& webFileId, QorString& requestId)
 {
-    return withRequestId(logAndAnswer<&FileContentMgr::DownloadPreviewImage>(m_recorder, m_answers, webFileId), requestId);
+    return withRequestId(SIM_OWN_OPERATION(FileContentMgr, DownloadPreviewImage).answer(webFileId), requestId);
 }
 
 bool SimFileContentMgr::DeleteFile(const QorString& webFileId, QorString& requestId)
 {
     // The file stays in m_files after an accepted delete and can still be looked up until
     // removeFile is called.
-    return withRequestId(logAndAnswer<&FileContentMgr::DeleteFile>(m_recorder, m_answers, webFileId), requestId);
+    return withRequestId(SIM_OWN_OPERATION(FileContentMgr, DeleteFile).answer(webFileId), requestId);
 }
 
 bool SimFileContentMgr::ForwardFileMessage(const QorString& sessionId, const QorString& messageId,
                                            const QorString& targetSessionId, QorString& requestId)
 {
-    return withRequestId(logAndAnswer<&FileContentMgr::ForwardFileMessage>(m_recorder, m_answers, sessionId, messageId,
-                                                                           targetSessionId),
-                         requestId);
+    return withRequestId(
+        SIM_OWN_OPERATION(FileContentMgr, ForwardFileMessage).answer(sessionId, messageId, targetSessionId), requestId);
 }
 
 bool SimFileContentMgr::ShareFile(const QorString& webFileId, const QorString& targetSessionId, QorString& requestId)
 {
-    m_recorder.log<&FileContentMgr::ShareFile>(webFileId, targetSessionId);
+    SIM_OWN_OPERATION(FileContentMgr, ShareFile).log(webFileId, targetSessionId);
     // Failure is chosen by target session. With "s2" in m_failingShares, sharing to "s2" returns
     // false without a request ID, while sharing to "s3" succeeds.
     return withRequestId(!m_failingShares.contains(targetSessionId), requestId);
@@ -292,22 +365,21 @@
                                     QorString& requestId)
 {
     // One request ID covers the whole list of sessions, however many it names.
-    return withRequestId(logAndAnswer<&FileContentMgr::UnshareFile>(m_recorder, m_answers, webFileId, targetSessionIds),
-                         requestId);
+    return withRequestId(SIM_OWN_OPERATION(FileContentMgr, UnshareFile).answer(webFileId, targetSessionIds), requestId);
 }
 
 bool SimFileContentMgr::RenameFile(const QorString& webFileId, const QorString& newName, QorString& requestId)
 {
     // The stored file keeps its old name, so a test that wants the new one visible sets it on the
     // file.
-    return withRequestId(logAndAnswer<&FileContentMgr::RenameFile>(m_recorder, m_answers, webFileId, newName), requestId);
+    return withRequestId(SIM_OWN_OPERATION(FileContentMgr, RenameFile).answer(webFileId, newName), requestId);
 }
 
 bool SimFileContentMgr::SearchFiles(const FileSearchRequest_s& request, QorString& requestId)
 {
     // Reports just whether the search was accepted. No results are returned here, and the request
     // ID is what ties later ones to this call.
-    return withRequestId(logAndAnswer<&FileContentMgr::SearchFiles>(m_recorder, m_answers, request), requestId);
+    return withRequestId(SIM_OWN_OPERATION(FileContentMgr, SearchFiles).answer(request), requestId);
 }
 
 } // namespace sim
